`DeviceLock` can connect a lock file with the wrong process, or with none. A text lock whose first line carries more after the number, such as `      1234 term user`, gives no owner. A four-byte binary lock whose bytes happen to look like digits is read as text, so process 2609 can come out as process 1. `processAlive` also answers for some other process when the number is too large for a process id.

Each of these should give the right answer, because a port in use is otherwise reported as free or blamed on a stranger. Plain text locks must read as they do today.

`ownerPid` takes the first line of the bytes it read, trims it and passes the whole of it to `toLongLong`. Only if that conversion fails, and the data is exactly 4 bytes long, does it copy the bytes into a `qint32`. So text always gets the first try, and text counts only if the line holds a number and nothing else. Both halves of that rule are wrong for some locks, and `processAlive` has a related fault in how it passes the number to `kill`.

The first fault concerns a line with more than one field. For `      1234 term user`, trimming leaves `1234 term user`, the conversion fails, the file is not 4 bytes long, and the result is 0. That is the same answer as for a file that names nobody, although the number is plainly there. `DevicePortLocator` passes the owner straight to `processAlive`, so a 0 makes a live holder look absent. Taking the first whitespace-separated field of the first line gives 1234. I use `simplified()` followed by a split on a space, so that tabs, a carriage return and leading padding are handled as well. A line that starts with a word still fails to convert.

The second fault is the order of the two attempts. On a little-endian machine, process 2609 is stored as the bytes 0x31 0x0A 0x00 0x00. The second byte is a newline, so the first line is just `1`, the conversion succeeds and the owner becomes process 1, which is normally running. The same thing probably happens with 12849, whose bytes are `1`, `2` and two NULs, because Qt's conversion probably treats a NUL as the end of the number. The binary branch is correct in itself, but it is never reached for these files.

Simply trying binary first for every 4-byte file would not work, since `1234` without a newline and `123\n` are both 4 bytes long and are good text locks today. What separates the two forms is a NUL byte: text has no reason to contain one, while an int holding an ordinary process number has at least one zero byte at the high end. So 4 bytes containing a NUL go directly to the binary reading, and everything else is tried as text first. Four bytes without a NUL that do not convert still fall back to binary, as they do now.

One ambiguity remains, and I accept it. A 4-byte file made of `123` and a terminating NUL would now be read as an int. The header describes text on a first line or a binary int, and a text lock that stores its terminator fits neither description, so I prefer the reading that makes real binary locks correct.

The third fault is in `processAlive`, which casts a `qint64` to `pid_t` after checking only that it is positive. With a 32-bit `pid_t`, 4294967297 narrows to 1, so the answer is about process 1. 4294967296 narrows to 0, which `kill` takes to mean the caller's own process group, and the call succeeds. No process can have such a number, so the right answer is false, given before `kill` is called. I compare against `std::numeric_limits<pid_t>::max()`, which needs `<limits>`. I put the check here and not in `ownerPid`, because the narrowing happens here and any caller may pass a number from elsewhere. `ownerPid` keeps reporting the number as the file states it.

The two conversions become small functions in an anonymous namespace, which leaves `ownerPid` to express only the choice between them and the final check that the number is positive. That check now covers both forms in one place, so zero and negative numbers still give 0. One consequence goes beyond reading: `writeTenCharacterForm` probably relies on `ownerPid` to recognise this process's own lock, so a lock with extra fields that names this process would now qualify for rewriting. That agrees with what the header promises.

Tests should pin down 1234 for the padded line with trailing words, and 2609 and 12849 for their raw ints written in host byte order. They should also keep `1234` and `123\n` as text, and 0 for an empty file and for a line starting with a word. For `processAlive`, 4294967296 and 4294967297 should both give false, while the test's own process number still gives true.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,6 +23,24 @@
 #include <sys/types.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The first field of the first line, so "      1234\n" and "      1234 term user\n" both give 1234.
+qint64 textPid(const QByteArray& head, bool* ok)
+{
+    return head.split('\n').value(0).simplified().split(' ').value(0).toLongLong(ok);
+}
+
+// The first 4 bytes as an int in host byte order; head must hold that many.
+qint64 binaryPid(const QByteArray& head)
+{
+    qint32 binary = 0;
+    std::memcpy(&binary, head.constData(), sizeof binary);
+    return binary;
+}
+
+} // namespace
 
 QString DeviceLock::path(const QString& device)
 {
@@ -60,19 +79,17 @@
         return 0;
     // At most 64 bytes are read, which is enough for either form.
     const QByteArray head = file.read(64);
+    const bool intSized = head.size() == 4;
     bool ok = false;
-    // The text form is the first line with its padding trimmed, so "      1234\n" gives 1234.
-    const qint64 pid = head.split('\n').value(0).trimmed().toLongLong(&ok);
-    if (ok)
-        return pid > 0 ? pid : 0;
-    // Only a file of exactly 4 bytes that did not parse as text is read as a binary int, in host
-    // byte order.
-    if (head.size() == 4) {
-        qint32 binary = 0;
-        std::memcpy(&binary, head.constData(), sizeof binary);
-        return binary > 0 ? binary : 0;
-    }
-    return 0;
+    qint64 pid = 0;
+    // The bytes of a binary int can look like digits and a newline (2609 is "1\n\0\0" on a
+    // little-endian host), but text holds no NUL, so 4 bytes with a NUL are never tried as text.
+    if (!intSized || !head.contains('\0'))
+        pid = textPid(head, &ok);
+    // Any other 4 bytes are read as a binary int only when they did not parse as text.
+    if (!ok && intSized)
+        pid = binaryPid(head);
+    return pid > 0 ? pid : 0;
 }
 
 bool DeviceLock::writeTenCharacterForm(const QString& lockPath)
@@ -117,9 +134,13 @@
 bool DeviceLock::processAlive(qint64 pid)
 {
 #ifdef Q_OS_UNIX
+    // No process has a number beyond pid_t, and narrowing one would ask kill about another
+    // process or a whole process group.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
     // Signal 0 only checks that the process exists. EPERM means it exists but belongs to another
     // user, and errno is read only when kill has failed.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #else
     Q_UNUSED(pid);
     return false;
